A save dialog accepts a name that cannot be written: an existing read-only file, or a new name in a folder that takes no new files. The user even confirms replacing the read-only file, and the save can then only fail after the dialog has closed and the choice is lost.

The save dialog should refuse such a target while it is still open, with the same warnings that a user gets when opening a file that must be writable. The warning should come before the question about replacing a file. Names in folders that do not exist yet, and open dialogs, should behave as they do now.

CheckedFileDialog already has the right place for this. Its accept() takes the first selected file, asks problemWith() for a text, and if there is one it shows a warning and returns without calling QFileDialog::accept(). The dialog therefore stays open and the user can pick something else. What is missing is a question that applies to saving. problemWith() knows two, and each runs only when the request sets its flag.

The first flag, folderMustExist_, only looks at whether the folder exists, not at whether it takes files. The second, fileMustBeWritable_, is described in the request as meant for open dialogs, and its branch begins with file.exists(), so it could never speak about a new name. A save request that sets neither flag gets an empty text for any target, and Qt itself checks the overwrite, not the permissions.

Take an ordinary user who saves to /srv/share/cards.csv, which exists with mode 0444 in a folder that user can write. Under the present lines with fileMustBeWritable_ false, problemWith() returns an empty string, QFileDialog::accept() runs, and by default Qt asks whether to replace the file. After a Yes the path goes back to the caller, whose write then probably fails. With the new lines, saveProblemWith() finds that the file exists, canWrite() is false, and the user reads that the file is read-only before any question about replacing it.

The second example is a new name, /mnt/disc/cards.csv, on a medium mounted read-only. The folder exists, so even folderMustExist_ has no objection today, and the name is accepted. With the new lines the file does not exist, its folder does, and access() on the folder fails with W_OK, so the folder warning appears. If the same medium is mounted writable and the user has write permission on the folder, nothing is reported and the dialog closes as before.

The simplest idea would be to set fileMustBeWritable_ for save dialogs as well, but that is wrong in both directions. It skips names that do not exist, which is the common case when saving. For an existing file it also demands a writable folder, because SQLite puts its journal beside a file that is changed in place. Writing new contents into an existing writable file needs no such room, so that rule would refuse targets that may work today. Saving therefore gets its own, narrower rule: an existing file must be writable, and a new name needs a writable folder.

I do not make this depend on a new request field. The request type is shared with the windows that fill it in, and no caller has a use for a target that cannot be written. acceptMode() already tells the dialog which kind it is, since saveFile() sets AcceptSave before it runs the dialog. The export command and the main window both go through saveFile(), so they benefit without any change on their side.

Two cases must stay out of the new rule. A folder as the chosen name is something Qt handles by itself, so saveProblemWith() returns nothing for it. A name in a folder that does not exist is refused only when folderMustExist_ is set; otherwise the caller may intend to create that folder, so the writability question is asked only if absoluteDir().exists(). Without that condition, access() would fail on the missing folder and the user would be told that it is read-only, which is false.

The access() call now has three kinds of use, so it moves into canWrite(), together with the remark about asking the system instead of reading the mode bits. The two warning texts move into small functions, so that both rules share them. I keep their wording exactly, because it fits a save target as well, and existing translations of those strings continue to apply. The in-place check keeps its condition and its order, file first and folder second, so open dialogs give the same answers.

The check remains a courtesy and not a guarantee. Permissions can change between the dialog closing and the write, and a disk can be full, so callers still need their own error handling. A caller that writes a temporary file and renames it over the target might also need a writable folder for an existing file. I leave that to the caller, because the dialog does not know how the file will be written.

A test should drive the save dialog with an existing 0444 file and with a new name in a 0555 folder, and check that the warning appears and the dialog stays open. It should also pin that a writable file in a read-only folder is accepted for saving but refused when opening with fileMustBeWritable set, and that a missing folder passes when folderMustExist is off. The permission cases have to be skipped when running as root, since access() then succeeds on an ordinary writable file system.

@@ -18,6 +18,13 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// Asking the system rather than reading the mode bits also tells the truth on
+// a read-only medium, where even root cannot write.
+bool canWrite(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -29,7 +36,8 @@
 
 // Qt's own dialogs hand back a name in a folder that does not exist, and a
 // file that cannot be written; where the caller needs either, the dialog
-// stays open with a warning instead.
+// stays open with a warning instead. A save dialog does so for every target
+// that cannot be written, without being asked: no caller could use one.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -41,6 +49,8 @@
 
     void accept() override
     {
+        // This comes before Qt's question about replacing a file: nobody
+        // should confirm a replacement that cannot happen.
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
             const QFileInfo file(chosen.constFirst());
@@ -59,20 +69,45 @@
         if (folderMustExist_ && !file.isDir() && !file.absoluteDir().exists())
             return QtPrompts::tr("%1\nThe folder does not exist.\nPlease choose an existing folder.")
                 .arg(QDir::toNativeSeparators(file.absolutePath()));
-        // A name that does not exist, or a folder, is Qt's own affair. Asking
-        // the system rather than reading the mode bits also tells the truth on
-        // a read-only medium, where even root cannot write. SQLite writes its
-        // journal beside the file, so the folder must take new files too.
+        // When opening, a name that does not exist, or a folder, is Qt's own
+        // affair. SQLite writes its journal beside the file, so the folder
+        // must take new files too.
         if (fileMustBeWritable_ && file.exists() && !file.isDir()) {
-            if (::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
-                return QtPrompts::tr("%1\nThe file is read-only.\nPlease choose a file that can be written.")
-                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
-            if (::access(QFile::encodeName(file.absolutePath()).constData(), W_OK) != 0)
-                return QtPrompts::tr("%1\nThe folder is read-only.\n"
-                                     "Please choose a file in a folder that can be written.")
-                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+            if (!canWrite(file.absoluteFilePath()))
+                return readOnlyFileText(file);
+            if (!canWrite(file.absolutePath()))
+                return readOnlyFolderText(file);
         }
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return saveProblemWith(file);
         return {};
+    }
+
+    // Saving asks for less than changing a file in place: an existing file
+    // only has to be writable itself, and a new name needs a folder that takes
+    // it. A folder that does not exist is the business of folderMustExist_.
+    static QString saveProblemWith(const QFileInfo& file)
+    {
+        if (file.isDir())
+            return {};
+        if (file.exists())
+            return canWrite(file.absoluteFilePath()) ? QString() : readOnlyFileText(file);
+        if (file.absoluteDir().exists() && !canWrite(file.absolutePath()))
+            return readOnlyFolderText(file);
+        return {};
+    }
+
+    static QString readOnlyFileText(const QFileInfo& file)
+    {
+        return QtPrompts::tr("%1\nThe file is read-only.\nPlease choose a file that can be written.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+
+    static QString readOnlyFolderText(const QFileInfo& file)
+    {
+        return QtPrompts::tr("%1\nThe folder is read-only.\n"
+                             "Please choose a file in a folder that can be written.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
     }
 
     bool folderMustExist_;
